In the packet preview, `render_job` picks the sample project for a variant through one long chain of nested conditionals in the middle of its rendering steps. It is hard to read, and a content kind that the chain does not mention silently renders the ordinary sample. Make the choice readable on its own, with each content kind stated explicitly. The project rendered for each existing variant must stay the same.

`render_job` initialises `detail` with four nested conditional operators. Each one compares `job.variant->content` with one `Content` value, repeats the same left-hand side, and calls a builder that mostly takes the same two arguments, `job.template_id` and `theme_id`. The last operand is `_sample_template_project_detail`, which serves `Content::sample` without naming it. A reader has to go through every comparison to learn that the final branch means the sample, and a comment is needed to say so.

That shape also hides mistakes. If someone adds a content kind and forgets this chain, the new variant falls to the last operand and renders the ordinary sample under its own name. Nothing in the expression gives the compiler a reason to object. A `switch` over the enum with no `default` label does: with the usual switch warning enabled, a missing enumerator is reported at build time. I still have to check that the build enables that warning, though it probably does. At run time an unhandled value would still end at the sample, so this is a gain in readability and in compile-time checking, not a new error path.

I move the choice into a helper, `project_for_job`, placed just before `render_job`. A lookup table from `Content` to function pointers is the other obvious form, but the builders do not share a signature. The cover builder also takes `kLongestDistrictNameLength`, and the sample builder takes the `preview` request instead of a template id, so a table would need wrappers that are longer than the switch. The helper takes the whole `Job`, because it needs both the template id and the variant's content, and it takes `preview` because the sample needs the customization stored there. `Content::sample` gets its own label that breaks to the final return, so the function returns a value on every path.

The results do not change. For a job with template `field_notes` and `Content::cover`, the present chain fails the stress, edge and sweep comparisons and calls `packet_cover_project` with `field_notes`, the resolved `theme_id` and `kLongestDistrictNameLength`. The new `case Content::cover` makes the same call with the same three arguments. For `Content::sample`, all four comparisons fail today and `_sample_template_project_detail(preview, theme_id)` runs. In the switch, the `sample` label reaches that same call.

The block after the choice, which acts only when `brand_kit` is true and the content is `Content::sample`, stays in `render_job`. It modifies `detail` after it is built, so `detail` must remain a non-const local. I leave that block alone because it concerns the variant's brand kit, not which builder runs. No new test is required for behaviour that stays the same. If one were written, it should pin down that each `Content` value reaches its own builder, and that the sample still receives the customization held in `preview`.

@@ -209,6 +209,28 @@
       {.fonts_dir = paths.builtin_assets_dir() / "fonts", .temp_root = paths.temp_dir});
 }
 
+// The project that the job's variant renders. Only the sample project reads `preview`; the other
+// builders take the template id and the resolved theme id. The switch has no default label, so
+// that the compiler can point out a Content value without a case.
+schemas::ProjectDetail project_for_job(const Job& job,
+                                       const schemas::TemplatePreviewRequest& preview,
+                                       const std::string& theme_id) {
+  switch (job.variant->content) {
+    case Content::stress:
+      return test_samples::packet_stress_project(job.template_id, theme_id);
+    case Content::edge:
+      return test_samples::packet_edge_project(job.template_id, theme_id);
+    case Content::sweep:
+      return test_samples::packet_sweep_project(job.template_id, theme_id);
+    case Content::cover:
+      return test_samples::packet_cover_project(job.template_id, theme_id,
+                                                test_samples::kLongestDistrictNameLength);
+    case Content::sample:
+      break;
+  }
+  return services::_sample_template_project_detail(preview, theme_id);
+}
+
 // Builds, renders and rasterises one template in one variant; the message of a failure.
 std::optional<std::string> render_job(const services::LibraryFiles& library, const Job& job,
                                       const fs::path& out_dir) {
@@ -222,19 +244,7 @@
     preview.customization = item->customization;
   }
   const std::string theme_id = services::_resolve_theme_id(library, preview.theme_id);
-  // The content field picks the project builder. Content::sample falls through to the ordinary
-  // template-preview sample.
-  schemas::ProjectDetail detail =
-      job.variant->content == Content::stress
-          ? test_samples::packet_stress_project(job.template_id, theme_id)
-      : job.variant->content == Content::edge
-          ? test_samples::packet_edge_project(job.template_id, theme_id)
-      : job.variant->content == Content::sweep
-          ? test_samples::packet_sweep_project(job.template_id, theme_id)
-      : job.variant->content == Content::cover
-          ? test_samples::packet_cover_project(job.template_id, theme_id,
-                                               test_samples::kLongestDistrictNameLength)
-          : services::_sample_template_project_detail(preview, theme_id);
+  schemas::ProjectDetail detail = project_for_job(job, preview, theme_id);
   // Only the sample project gets brand-kit paths here. The other contents keep whatever their
   // builders set, even though most of those variants have brand_kit true.
   if (job.variant->brand_kit && job.variant->content == Content::sample) {
